With -l, a diagnostic copied into the listing in the scratch output file can be lost on a full disk while the run carries on. Treat that as the tag file is treated: stop with a fatal message naming the file that could not be written.

When a diagnostic is printed, `message_print` sends the same text to `run.files.output` for the listing and to `run.files.tag` for the tag file. Only the tag copy is verified: the stream is flushed, its error flag is tested, and `tag_write_failed` ends the run if either reports a problem. The results of the `std::fputs` calls on the listing are ignored, and nothing after them tests that stream. A user who asks for a listing can therefore get a truncated one without being told here.

The tag file already has the right behaviour, so I want one rule for both files instead of a second, slightly different one. I turn `tag_write_failed` into `require_written`, which takes the stream, its open state and the file name. It returns when the flush succeeds and the error flag is clear; otherwise it closes the stream and calls `fatal_stop` with `F_CANT_WRITE` and that name. Testing the return value of `std::fputs` alone is not enough, because buffered text can be accepted and fail only when it is flushed.

Order matters. If I checked the listing right after writing it, a failure would throw before the tag file received the diagnostic. I therefore check the listing after the tag record has been written and verified. If both files fail, the fatal message names the tag file, as it does today. The listing check runs only when `run.settings.listing` is set and the output file is open, so a run without -l gets no extra flush. Under +expand the expanded text shares this stream, so with -l an earlier failed write of that text also stops the run at the next diagnostic.

Take `out_source` as `prog.mrq` on a full device and a healthy tag file. Today an error leaves its tag record, the listing text is lost and `message_print` returns normally. With the check, the tag record is still written, and then a `FatalStop` is thrown after a fatal message naming `prog.mrq`. With both files writable, the texts and their order are the same as now. A test should pin the failing listing, the surviving tag record, and the same failing stream without -l, which must not stop at this point.

@@ -110,11 +110,14 @@
 
 bool is_fatal(int cls) { return cls == MSG_FATAL || cls == MSG_SETUP_FATAL; }
 
-// A record that cannot be written to the tag file (a full disk) must not be
-// lost in silence: the run ends as it does when standard output fails.
-[[noreturn]] void tag_write_failed(Run& run) {
-  src_fclose(run, run.files.tag, run.files.tag_state);  // no record goes there any more
-  fatal_stop(run, F_CANT_WRITE, run.settings.mac_tag);
+// A record that cannot be written to the tag file or the listing (a full disk) must not be
+// lost in silence: the run ends as it does when standard output fails. Each record is flushed
+// at once, so a full disk is noticed on the record that hit it; a failed flush or a set error
+// flag both end the run.
+void require_written(Run& run, std::FILE*& file, int& open_state, const std::string& name) {
+  if (std::fflush(file) == 0 && !std::ferror(file)) return;
+  src_fclose(run, file, open_state);  // no record goes there any more
+  fatal_stop(run, F_CANT_WRITE, name);
 }
 
 }  // namespace
@@ -213,14 +216,15 @@
     std::fputs(text.c_str(), run.files.output);
   }
   m.code = 0;
+  // The listing is checked last, so that its failure does not keep the record from the tag file.
   if (run.files.tag) {
     std::fputs(header.c_str(), run.files.tag);
     std::fputs(text.c_str(), run.files.tag);
     m.tag_received = true;
-    // Each record is flushed at once, so a full disk is noticed on the record that hit it; a
-    // failed flush or a set error flag both end the run.
-    if (std::fflush(run.files.tag) != 0 || std::ferror(run.files.tag)) tag_write_failed(run);
-  }
+    require_written(run, run.files.tag, run.files.tag_state, run.settings.mac_tag);
+  }
+  if (run.settings.listing && run.files.output)
+    require_written(run, run.files.output, run.files.output_state, run.settings.out_source);
 }
 
 void fatal_stop(Run& run, int code, std::string_view argument, RaisingPlace where) {
